The parameter record's tests say nothing about two of its colour profile controls. One is the record's own choice whether loads apply the file's profile, which has to outlast resets and override the process-wide switch. The other is freeing the input and output profiles before a save. Please cover both, since a regression would silently change the colours of loaded or saved pictures.

The record carries ApplyICC, where -1 follows the process-wide ApplyICCOnLoad and 0 or 1 decides for that record alone, so that threads loading at once need not share one switch. The header promises that resets keep it. It also offers FreeICCProfiles, which frees the input and output profiles so that a save embeds and applies none. The tests around the two places I am extending deal with other things: a reset that drops the annotation, and an annotation whose parent is the record. Neither control is pinned there, so a reset that put ApplyICC back to -1 would go unnoticed.

That mistake is easy to make. SetDefaultParams gives fields their reset values and ResetInfo runs before every load, so a new line in either could catch ApplyICC too. I therefore check the value after each of the two calls separately, which shows which reset lost it. I also ask ApplyICCFor for the result, because that is the switch as a load through the record sees it. Checking the member alone would still pass if the choice were stored but ignored.

The values have to be chosen so that the two switches disagree. With ApplyICC at 1 and ApplyICCOnLoad false, ApplyICCFor must return true; if a reset had put back -1, it would return false. With ApplyICC at 0 and ApplyICCOnLoad true, the expected answer is false, and a lost choice would give true. For a fresh record at -1 I run through both settings of the global switch and expect the same value back. Today none of these inputs is tried in the lines I am extending.

ApplyICCOnLoad is shared by the whole test program, so it must be restored even if the test ends early. TScopedValue would be the obvious guard, but it copies the variable's type, and a std::atomic<bool> cannot be copied. I read the switch into a plain bool instead and write it back through TOnExit.

For the profiles, I first call FreeICCProfiles on a record that has none, which must be harmless. Then I fill the input profile from the output profile, because a new input profile is empty while a new output profile holds sRGB. After freeing, both plain accessors must return null. The next Get calls must behave as on first use, with an input profile that is not valid and an output profile that is. If FreeICCProfiles only cleared the objects, the null checks would fail. If it freed the output profile but a later Get returned an empty one, the last check would catch it. I leave the default input profile out, because the header speaks of the input and output profiles alone.

@@ -435,6 +435,29 @@
     EXPECT_EQ(p.IMAGINGANNOT(), nullptr);
 }
 
+TEST(ParamsDefaults, ResetsKeepTheRecordsOwnProfileChoice) {
+    // The switch is atomic and cannot be copied by TScopedValue, so its value is kept by hand.
+    const bool saved = ApplyICCOnLoad;
+    const zt_test::TOnExit restore([saved] { ApplyICCOnLoad = saved; });
+    TIOParamsVals p;
+    // A fresh record has no choice of its own and follows the process-wide switch.
+    EXPECT_EQ(p.ApplyICC, -1);
+    for (const bool onLoad : {false, true}) {
+        ApplyICCOnLoad = onLoad;
+        EXPECT_EQ(ApplyICCFor(&p), onLoad);
+    }
+    for (const int8_t choice : {int8_t{0}, int8_t{1}}) {
+        p.ApplyICC = choice;
+        // Set against the record's choice, so that a choice lost in a reset changes the answer.
+        ApplyICCOnLoad = choice == 0;
+        p.ResetInfo();
+        EXPECT_EQ(p.ApplyICC, choice);
+        p.SetDefaultParams();
+        EXPECT_EQ(p.ApplyICC, choice);
+        EXPECT_EQ(ApplyICCFor(&p), choice == 1);
+    }
+}
+
 TEST(ParamsLinkedSetters, KeepCompanionsInStep) {
     TIOParamsVals p;
     p.SetEXIF_Orientation(6);
@@ -852,6 +875,19 @@
     EXPECT_EQ(p.GetImagingAnnot()->Parent(), &p);
 }
 
+TEST(ParamsProfiles, FreedProfilesAreCreatedAnew) {
+    TIOParamsVals p;
+    p.FreeICCProfiles();  // nothing to free yet
+    p.GetInputICCProfile()->Assign(*p.GetOutputICCProfile());
+    ASSERT_TRUE(p.INPUTICCPROFILE()->IsValid());
+    p.FreeICCProfiles();
+    EXPECT_EQ(p.INPUTICCPROFILE(), nullptr);
+    EXPECT_EQ(p.OUTPUTICCPROFILE(), nullptr);
+    // As on first use: the input profile is empty again, the output profile valid at once.
+    EXPECT_FALSE(p.GetInputICCProfile()->IsValid());
+    EXPECT_TRUE(p.GetOutputICCProfile()->IsValid());
+}
+
 TEST(ParamsThumbnail, RebuiltFromTheOwnersPictureAt160PixelsWide) {
     TIOParamsVals alone;
     // Without an owner there is no picture to shrink; the call must return and leave the thumbnail
